The tests for the deleted-volume commands leave supported inputs unchecked. Nobody answers the purge question at a terminal, although that decides whether every restore point is destroyed. Please cover agreeing and declining there. Also cover:

- type labels for encrypted iscsi and for a missing or null encryption
- restoring as iscsi, and restoring with a type in json form
- purge when the storage is gone without `--records-only`, when both marks are false, and with `--records-only` in json form
- rediscover finding one volume of known type, correcting one volume, and returning empty lists

The commands themselves should behave exactly as they do now.

The purge question is the part I care about most. The purge case that checks json output passes `--yes`, so it goes past the confirmation without ever reading an answer. `app::confirm` has a second way to agree, which is an answer typed at a terminal, and that is the way a person normally uses. If a declined answer still let the DELETE through, the user would lose data that cannot be recovered. That makes it worth a test in this command's own suite.

The contract of `confirm` is clear enough to test against. It returns when the user agrees, and after any answer other than y or yes it throws an error of code 5 with the text "cancelled". The harness can already play this out, because `Run` takes the standard input and a flag that makes it a terminal. So I can type "y", "yes", "n" and a bare Enter, and look at the exit code and the requests for each.

I considered putting these into the `Case` table, which has `input` and `terminal` fields. The trouble is that a `Case` compares both streams exactly, and at a terminal one of them also holds the question and whatever prompt follows it. That layout belongs to the confirmation and not to purge, so an exact match would tie this suite to wording it does not own. A separate test that calls `Run` and searches the output for "purged 12" or "cancelled" is looser on the text, but it stays strict on the exit code and on what is sent.

For an agreed answer the test should pin exactly one request, a DELETE to `/v1/volumes/deleted/12/data`. For a declined answer it should pin exit code 5 and an empty request list. The fake control plane records requests across runs, so I clear them before each answer; otherwise the DELETE sent after "yes" would still be there when "n" is checked. The route stays in place for the declined answers too. If the command wrongly sent the request, it would get a normal reply, and the test would fail on the exit code and the request list instead of on an unmodelled route.

The label rows have a smaller gap. Today an entry with type "iscsi" and encryption "Customer" gives "iscsi", and only smb is shown with the suffix. With the new row, type "iscsi" and encryption "customer" must give "iscsi, encrypted", so the two iscsi rows differ only in the letter case of one word and in the suffix. I also add an entry with no encryption member, which must give "smb", and one whose encryption is null, which must give "nfs". The header says the suffix is added for a customer key, so neither of these may gain it or throw.

For restore, the case just before the refusals sends nfs, and the refusal of "none" names smb, nfs and iscsi as the accepted types. I add iscsi with the usual text, and smb together with `-o json`. The second one matters because the output format and the request body are separate concerns: the body must be `{"presentation_type":"smb"}` while the output is still the control plane's answer with `id` before `name`. A plain restore in json form sends "{}", so it could not reveal a type lost on that path.

For purge, the closed-record text is currently expected with the `data/records-only` target. The reply `{"storage_gone": true}` can also come back on the ordinary `data` target, and the text should then be the same, since it describes the reply and not the option. The implementation probably looks at the reply alone here, because purge is meant to rank `retention_held` above `storage_gone` whatever options were given.

I also want a reply that carries both marks as false along with `"removed": 4`. That has to print "purged 12", which shows that the value of a mark counts and not its mere presence. The json case for `--records-only` then checks that the option still selects its own target while the output is just the reply, `{"storage_gone": true}` with two-space indentation.

For rediscover, `answering("{}")` already gives "your storage holds no volumes". The same sentence must follow when `added`, `corrected` and `known` are all present and empty, so I add that reply. A reply with `added` holding only "a" and its source "manifest" must print the found sentence with a count of 1 and no remark about an unrecorded type. A reply with only `corrected` holding "a" must name that volume alone and must not depend on a `known` list being there.

I leave out a reply with two volumes of unrecorded type, because I would have to assume whether they get one remark each or a shared one. The new table entries come after the cases that the comments refer to by position, or sit among cases that no comment counts, so those comments should stay correct. No golden file is needed, since every new expected text is short enough to stand in the test itself.

@@ -41,6 +41,9 @@
   for (const Row& r : {
            Row{R"({"presentation_type": "smb", "encryption": "customer"})", "smb, encrypted"},
            Row{R"({"presentation_type": "nfs", "encryption": "none"})", "nfs"},
+           Row{R"({"presentation_type": "iscsi", "encryption": "customer"})", "iscsi, encrypted"},
+           Row{R"({"presentation_type": "smb"})", "smb"},
+           Row{R"({"presentation_type": "nfs", "encryption": null})", "nfs"},
            Row{R"({"presentation_type": "iscsi", "encryption": "Customer"})", "iscsi"},
            Row{R"({"encryption": "customer"})", "-"},
            Row{R"({"presentation_type": "", "encryption": "customer"})", "-"},
@@ -110,6 +113,11 @@
       {"as it was", {"volume", "deleted", "restore", "12"}, {restored}, {post("{}")}, 0, done},
       {"--type is trimmed and lower-cased", {"volume", "deleted", "restore", "12", "--type", " NFS"},
        {restored}, {post(R"({"presentation_type":"nfs"})")}, 0, done},
+      {"--type iscsi", {"volume", "deleted", "restore", "12", "--type", "iscsi"}, {restored},
+       {post(R"({"presentation_type":"iscsi"})")}, 0, done},
+      {"--type smb, json", {"volume", "deleted", "restore", "12", "--type", "smb", "-o", "json"},
+       {restored}, {post(R"({"presentation_type":"smb"})")}, 0,
+       "{\n  \"id\": 12,\n  \"name\": \"photos\"\n}\n"},
       {"--type none", {"volume", "deleted", "restore", "12", "--type", "none"}, {}, {}, 2, "", "",
        W("velx: --type \"none\": use smb, nfs or iscsi\n")},
       {"an empty --type", {"volume", "deleted", "restore", "12", "--type", ""}, {}, {}, 2, "", "",
@@ -151,10 +159,50 @@
        answering({{"storage_gone", true}}),
        {{"DELETE", "/v1/volumes/deleted/12/data/records-only"}}, 0,
        "closed the record of 12: its storage was already gone, nothing was left to destroy\n"},
+      {"the storage was gone, without --records-only",
+       {"volume", "deleted", "purge", "12", "--yes"},
+       answering({{"storage_gone", true}}), {data}, 0,
+       "closed the record of 12: its storage was already gone, nothing was left to destroy\n"},
+      {"both marks false", {"volume", "deleted", "purge", "12", "--yes"},
+       answering({{"retention_held", false}, {"storage_gone", false}, {"removed", 4}}),
+       {data}, 0, "purged 12\n"},
+      {"--records-only, json",
+       {"volume", "deleted", "purge", "12", "--yes", "--records-only", "-o", "json"},
+       answering({{"storage_gone", true}}),
+       {{"DELETE", "/v1/volumes/deleted/12/data/records-only"}}, 0,
+       "{\n  \"storage_gone\": true\n}\n"},
       {"json prints the answer", {"volume", "deleted", "purge", "12", "--yes", "-o", "json"},
        answering({{"removed", 4}}), {data}, 0, "{\n  \"removed\": 4\n}\n"},
   };
   RunCases(cases);
+}
+
+// At a terminal the typed answer decides. These are no table cases, because a case compares both
+// streams exactly and one of them also holds the question, whose layout is the confirmation's.
+TEST_F(DeletedVolumesTest, PurgeAsksAtATerminal) {
+  struct Row {
+    const char* typed;
+    bool agreed;
+  };
+  cp().Route("DELETE", "/v1/volumes/deleted/12/**", JsonReply(200, {{"removed", 4}}));
+  for (const Row& r :
+       {Row{"y\n", true}, Row{"yes\n", true}, Row{"n\n", false}, Row{"\n", false}}) {
+    SCOPED_TRACE(r.typed);
+    cp().ClearRequests();
+    const auto got = Run({"volume", "deleted", "purge", "12"}, r.typed, true);
+    const auto sent = cp().Requests();
+    if (r.agreed) {
+      EXPECT_EQ(got.code, 0) << got.err;
+      EXPECT_NE(got.out.find("purged 12\n"), std::string::npos) << got.out;
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].method, "DELETE");
+      EXPECT_EQ(sent[0].target, "/v1/volumes/deleted/12/data");
+    } else {
+      EXPECT_EQ(got.code, 5);
+      EXPECT_NE(got.err.find("cancelled"), std::string::npos) << got.err;
+      EXPECT_TRUE(sent.empty());
+    }
+  }
 }
 
 TEST_F(DeletedVolumesTest, RediscoverSaysWhatItFound) {
@@ -188,6 +236,18 @@
        "nothing new: every volume in your storage is already listed\n"},
       {"nothing at all", {"volume", "rediscover"}, answering("{}"), {post}, 0,
        "your storage holds no volumes\n"},
+      {"every list empty", {"volume", "rediscover"},
+       answering(R"({"added": [], "corrected": [], "known": []})"), {post}, 0,
+       "your storage holds no volumes\n"},
+      {"one found, its type known", {"volume", "rediscover"},
+       answering(R"({"added": ["a"], "source": {"a": "manifest"}})"), {post}, 0,
+       W("found 1 volume(s) in your storage (a), now under `velx volume deleted list`: `velx "
+         "volume deleted restore <id>` the ones you want, then `velx appliance deploy <volume> "
+         "--rebuild`\n")},
+      {"one corrected, no known list", {"volume", "rediscover"},
+       answering(R"({"corrected": ["a"]})"), {post}, 0,
+       "nothing new, but a now marked encrypted: the key file from the computer that ran it "
+       "is needed at deploy\n"},
       {"json prints the answer", {"volume", "rediscover", "-o", "json"},
        answering(R"({"added": ["a"]})"), {post}, 0, "{\n  \"added\": [\n    \"a\"\n  ]\n}\n"},
   };
